The rules for the troll's blobs are written out more than once. The test for a finished phase of twelve appears in both the idle state and the mucus state, the mouth position is computed both when a blob is created and while it grows, and the mucus state clears its two blob pointers in two separate spots. Merging repeats the same size formula for each axis. A tweak to one copy can easily miss the other. Please state each of these rules once and make the mucus state's update read as a short sequence of steps. The game must behave exactly as it does today.

The mucus part of the troll works, but several of its rules exist in two copies that have to agree. I want to find those pairs, give each a single home, and leave the behaviour alone. Since this is a refactor, the results to preserve matter more than the new shape, so I go through them rule by rule.

The first pair is the end of a phase. `Troll_Idle::Update` compares `shotCount > kShotsPerPhase - 1` to choose between "Troll_Mucus" and "Troll_Attack", and `Troll_Mucus::Update` makes the same comparison to return to "Troll_Idle". For integers that is the same as `shotCount >= kShotsPerPhase`, which says directly what is meant. With `kShotsPerPhase` at 12, a count of 11 gives false under both forms and a count of 12 gives true under both, so idle still chooses the attack at 11 and the mucus at 12. I put the test in `PhaseDone` and let both states ask it.

The comment on `kShotsPerPhase` begins with "Used twice", meaning that the number serves two purposes. Once the comparison lives in one function, a reader who searches for the constant finds a single use, and the comment looks wrong. I reword its opening to say that the constant serves both phases, and the rest of the explanation still holds.

The second pair is the mouth. `CreateMucus` places a new blob at `Position() + kMouth`, and the growth branch computes `troll->Position() + kMouth` again on later updates. If only one of them changed, the blob would appear in one spot and jump to another on the next update. `MouthOf` gives both the same point. It takes a const reference, which works because `Position` is a const member of `Enemy`.

The third pair is the bookkeeping of the blob being grown. `currentMucus` and `currentObject` describe one blob, yet they are set together in one place and cleared together in two more. Clearing only one would be a nasty mistake: a `currentMucus` left behind after its object is gone is a dangling pointer. `HoldBlob` assigns both from one argument, so a null blob clears both and a real one brings its `owner` along. Keeping only the component pointer and reading its `owner` is tempting, but the check for a removed blob must not touch a component that may already be deleted. That is why the separate object pointer stays. Both fields are also declared in the header, which I leave as it is.

That check deserves care. At present the blob is forgotten when `currentMucus` is set and either `HasObject(currentObject)` is false or the object is not `Active`. The order matters, because `Active` may only be read once the scene confirms that it still has the object. `InPlay` expresses the positive form, `HasObject(object) && object->Active`, and the caller negates it. Short-circuit evaluation protects the read in the same way, and a forgotten blob is still followed by a new one in the same update.

The growth branch is the longest part of `Troll_Mucus::Update` and hides the sequence of steps around it. I move its work into `GrowBlob`, which places the object, moves the start of the path and sets the scale. For example, take a troll whose mouth is at (750, 150) and a `timer` of 0.75. Today the blob is placed there, its `start` becomes (750, 150), and its scale is 200 * 0.75 / 1.5, which is 100 on both axes. `GrowBlob` receives the same mouth and time and computes the same values. It uses `blob->owner` instead of `currentObject`, which is safe because `HoldBlob` took the object from that owner and `InPlay` has just confirmed that it is still there.

The boundary at the end of growth does not move either. The branch still runs for `timer < kGrowTime`, so a timer of exactly 1.5 releases the blob instead of growing it once more. On release, the timer returns to zero, `released` is set, the state lets go of the blob and `shotCount` rises by one. I keep that order, although only the write to `released` really has to come before the pointer is dropped.

The last pair is in `Mucus::OnCollisionStarted`, where the x and y scales go through the same doubling and capping. `MergedSize` does this for one axis and is called for each. Sizes of 150 and 200 give 400 both before and after. Sizes of 200 and 350 double to 700 and are cut to `Mucus::kMaxScale`, which is 600. Both results are computed before the assignment to `scale`, so writing the vector in one go cannot feed a changed x into the y result. The `transform` guard and the fallback for a partner without a transform stay as they are.

I considered making these helpers members of `Troll` or `Troll_Mucus`, but that would widen the class declarations for details that matter only here. Free functions beside `TrollOf` fit better, because the fields they need are public. I also considered one large helper for a complete blob step, but it would merely move the long function elsewhere. What I want is an `Update` that visibly checks the phase, forgets a lost blob, creates a new one, grows it or releases it.

Callers should notice nothing. The signatures of `CreateMucus` and of the states do not change, and `CreateMucus` still returns null when no blob can be made. In that case `HoldBlob` stores two nulls, exactly as the conditional assignment does today, and the next update tries again.

Tests should pin the edges that a refactor could disturb. An idle troll in place with a count of 11 should go to the attack, and one with 12 should go to the mucus. A blob grown for half of `kGrowTime` should sit at the mouth with a scale of 100 and the same point as its `start`. Deactivating the growing object should make the next update hold a different blob, and a merge should be checked once below the cap and once above it, ideally with different x and y scales so that swapped axes would show.

@@ -44,7 +44,7 @@
 constexpr float kGrowTime = 1.5f;
 constexpr float kFullBlob = 200.0f;
 constexpr float kBlobLifetime = 10.0f;
-// Used twice: twelve bullets, normally three attacks of four, lead to the mucus state, and twelve
+// Serves both phases: twelve bullets, normally three attacks of four, lead to the mucus state, and twelve
 // released blobs end it.
 constexpr int kShotsPerPhase = 12;
 
@@ -70,6 +70,35 @@
 }
 
 Troll* TrollOf(const State* state) { return state->owner ? state->owner->GetComp<Troll>() : nullptr; }
+
+// The count holds bullets or released blobs, depending on the phase; both phases end at the same number.
+bool PhaseDone(const Troll& troll) { return troll.shotCount >= kShotsPerPhase; }
+
+// The point where a blob appears and where it stays while it grows.
+QZVec2 MouthOf(const Troll& troll) { return troll.Position() + kMouth; }
+
+// Makes this the blob the state grows; null lets go of the current one. The object is stored as well
+// because the component must not be touched once its object may be gone.
+void HoldBlob(Troll_Mucus* state, Mucus* blob) {
+    state->currentMucus = blob;
+    state->currentObject = blob ? blob->owner : nullptr;
+}
+
+// The scene is asked first: an object it no longer has may already be deleted.
+bool InPlay(const QEZ::GameObject* object) { return QEZ::Scene::HasObject(object) && object->Active; }
+
+// Grows in proportion to time: 0.75 s of 1.5 gives a size of 100.
+void GrowBlob(Mucus* blob, const QZVec2& mouth, float time) {
+    PlaceAt(blob->owner, mouth);
+    // The troll moves while the blob grows, so the start of its path has to follow the mouth
+    // until release.
+    blob->start = mouth;
+    const float size = kFullBlob * time / kGrowTime;
+    if (QEZ::TransformComp* t = TransformOf(blob->owner)) t->Local.scale = QZVec2(size, size);
+}
+
+// The size of a merged blob along one axis.
+float MergedSize(float a, float b) { return std::min(2.0f * std::max(a, b), Mucus::kMaxScale); }
 
 void ReadArchetype(QEZ::ISerializer* serializer, const char* key, QEZ::Resource<Archetype>** arch) {
     std::string name;
@@ -186,8 +215,7 @@
 Mucus* Troll::CreateMucus() {
     QEZ::GameObject* blob = CloneOf(MucusArch);
     if (!blob) return nullptr;
-    const QZVec2 p = Position() + kMouth;
-    PlaceAt(blob, p);
+    PlaceAt(blob, MouthOf(*this));
     if (QEZ::TransformComp* t = TransformOf(blob)) t->Local.translationZ.z = 1.0f;
     if (AutoDestroy* lifetime = blob->GetComp<AutoDestroy>()) lifetime->lifetime = kBlobLifetime;
     if (!AddToScene(blob)) return nullptr;
@@ -227,7 +255,7 @@
 void Troll_Idle::Update() {
     Troll* troll = TrollOf(this);
     if (!troll || !troll->inPlace || timer <= 1.0f) return;
-    machine->ChangeState(troll->shotCount > kShotsPerPhase - 1 ? "Troll_Mucus" : "Troll_Attack");
+    machine->ChangeState(PhaseDone(*troll) ? "Troll_Mucus" : "Troll_Attack");
 }
 
 void Troll_Attack::Enter() {
@@ -263,40 +291,26 @@
 void Troll_Mucus::Update() {
     Troll* troll = TrollOf(this);
     if (!troll) return;
-    if (troll->shotCount > kShotsPerPhase - 1) {
+    if (PhaseDone(*troll)) {
         machine->ChangeState("Troll_Idle");
         return;
     }
     // A blob removed while growing (a bounds contact, a level change) is forgotten; the next one
     // starts at once.
-    if (currentMucus && (!QEZ::Scene::HasObject(currentObject) || !currentObject->Active)) {
-        currentMucus = nullptr;
-        currentObject = nullptr;
-    }
+    if (currentMucus && !InPlay(currentObject)) HoldBlob(this, nullptr);
     if (!currentMucus) {
-        currentMucus = troll->CreateMucus();
-        currentObject = currentMucus ? currentMucus->owner : nullptr;
+        HoldBlob(this, troll->CreateMucus());
         return;
     }
     if (timer < kGrowTime) {
-        const QZVec2 p = troll->Position() + kMouth;
-        PlaceAt(currentObject, p);
-        // The troll moves while the blob grows, so the start of its path has to follow the mouth
-        // until release.
-        currentMucus->start = p;
-        if (QEZ::TransformComp* t = TransformOf(currentObject)) {
-            // Grows in proportion to time: 0.75 s of 1.5 gives a size of 100.
-            const float size = kFullBlob * timer / kGrowTime;
-            t->Local.scale = QZVec2(size, size);
-        }
+        GrowBlob(currentMucus, MouthOf(*troll), timer);
         return;
     }
-    // From here the blob runs its own path. Dropping both pointers makes the next update create a
-    // new one, which grows from the reset timer.
+    // From here the blob runs its own path. Letting go of it makes the next update create a new
+    // one, which grows from the reset timer.
     timer = 0.0f;
     currentMucus->released = true;
-    currentMucus = nullptr;
-    currentObject = nullptr;
+    HoldBlob(this, nullptr);
     ++troll->shotCount;
 }
 
@@ -342,8 +356,7 @@
     if (transform) {
         const QZVec2 otherScale = blob->transform ? blob->transform->Local.scale : QZVec2();
         QZVec2& scale = transform->Local.scale;
-        scale.x = std::min(2.0f * std::max(scale.x, otherScale.x), kMaxScale);
-        scale.y = std::min(2.0f * std::max(scale.y, otherScale.y), kMaxScale);
+        scale = QZVec2(MergedSize(scale.x, otherScale.x), MergedSize(scale.y, otherScale.y));
     }
     // A value of at least 1 ends the path in OnUpdate, so the merged blob stops where it is.
     pathTime = blob->pathTime >= 1.0f ? blob->pathTime : 1.0f;
